Writing two zip archives at the same time in one process is unsafe today. The place where a failure reason goes is shared by the whole process, so one call can lose its reason or put it into another call's string. Threads should be able to write different archives at once, each call reporting only its own outcome. The reason also stays empty when libzip refuses an entry, for example for a file name that is not valid UTF-8, or when a path inside the folder cannot be formed. These failures should name the path concerned. Existing reason texts must stay as they are.

The root of the problem is `gReason`, a plain global pointer. `zip_archive_write` points it at the caller's string, `failed` writes through it, and the end of `zip_archive_write` sets it back to null. That is correct only while a single call is in progress, and the comment at the top of the code says as much. Nothing enforces the restriction, though, so a second call that overlaps the first silently breaks the reporting of both.

An example shows how. Thread A calls with `reason` pointing to its string `a`, and thread B then calls without a reason, which is the default. B sets `gReason` to null. If A now meets a FIFO in its tree, `failed` finds a null pointer and `a` stays empty, although A returns false. If B does pass a string `b`, A's message about the FIFO lands in `b` instead. With state that belongs to each call, A's text goes to `a` in both situations, whatever B does.

Overlap does not even need threads. A `cancelled` callback may itself write another small archive and then return true. The inner call leaves `gReason` null when it returns, so the outer call, on its way out of a failed `zip_close`, has nowhere to put "interrupted". The outer caller gets false and an empty string. With separate state, the inner call cannot touch the outer one, and the outer reason becomes "interrupted".

The second weakness concerns reasons that are never recorded. In `add_file`, a null result from `zip_source_file`, a negative index from `zip_file_add` and a failure of one of the three attribute setters all return a bare false. libzip has stored an error in the archive by then, but `zip_discard` frees it before anyone reads it. The caller learns that the packing failed, but neither which file caused it nor why.

This can happen with ordinary input. On Linux a file name is just bytes, so a folder may contain a file whose name is "caf", then the byte 0xE9, then ".txt", as an old Latin-1 system would write it. `add_file` passes the entry name with `ZIP_FL_ENC_UTF_8`, and libzip rejects a name that is not valid UTF-8. Today that gives false and an untouched `reason`. Afterwards the reason is the source path, a colon and libzip's own text, probably "Invalid argument".

Both problems have the same cure: each step needs to know which call it works for. I introduce a struct, `Packing`, that holds the archive handle, the reason string, the progress function with its context, and the cancel function. `zip_archive_write` creates it on its stack, and `add_entry` and `add_file` receive it by reference in place of the bare `zip_t*`.

`WriteProgress` already does this for the two callbacks: it is a small local record whose address libzip keeps. Keeping it beside a second record with the reason would mean two objects with the same lifetime for the same call. I therefore fold its three fields into `Packing`, and `forward_progress` and `forward_cancel` cast their state pointer to that type. The requirement that the record outlive the archive still applies, so its comment moves to the struct. The object is a local of `zip_archive_write`, and the archive is closed or discarded before that function returns.

There are smaller remedies that I reject. A `thread_local` pointer would separate threads, but the nested call from a callback would still reset it. A mutex around the whole function would make archives wait for one another, and a nested call on the same thread would deadlock on an ordinary mutex. Passing only the string down beside the archive would work, but it adds a parameter to each function and keeps two things apart that the libzip message needs together.

For libzip failures I add one helper, `failed_in_zip`, which joins a path and `zip_strerror` of the archive and passes the result to `failed`. The failed `zip_close` already builds exactly this text with `zip_path`, so it can use the helper too and its message does not change. The `cancelled` check there stays as it is and still takes precedence with "interrupted".

The order of operations in the `zip_file_add` failure matters a little. The source still has to be freed by us, because the archive only takes it over on success. Freeing it does not disturb the error, which libzip keeps in the archive and not in the source. Reading `zip_strerror` after `zip_source_free` is therefore fine, and the archive itself is still open at that moment, since `zip_discard` runs only after `add_entry` has returned.

In the folder loop, a failure of `string_format` also ends the walk without a reason. It is hidden in one long `&&` expression together with the recursion, and that expression cannot tell which part failed. I turn it into an if chain: a path that cannot be formed records the folder and the child's name, a folder recurses, and anything else goes to `add_file`. The recursive branches must not record anything themselves, because the level that failed has already written the more precise message. The loop condition still stops at the first failure, and `CloseDir` still runs either way.

An open failure needs the reason before any archive exists. I therefore construct `Packing` with a null `archive` first and fill in the handle from `zip_open`. That branch keeps using a `zip_error_t` made from the code, because `zip_strerror` needs an open archive. After a successful `zip_close` the member is set to null, exactly as the local variable is today, so that `zip_discard` is not called on a freed handle.

Callers need no change. The signature stays the same, and the tests, the benchmark and the seed generator that pass three arguments still compile and get the same entries in the same order. What a caller can notice is a filled `reason` where it stayed untouched before, and the freedom to overlap calls. Two calls that write to the same `zip_path` still compete for one file, so I promise this only for different archives. The progress and cancel functions are called on the thread that runs their own call, and any data they share between calls remains the caller's concern.

A test should pin down the nested case first, because it is deterministic: a cancel function that writes a second archive once and then returns true must leave "interrupted" in the outer reason. A second test packs a folder with an invalid UTF-8 name and checks for false and a reason that starts with the file's path, without fixing libzip's wording. It belongs on Linux only, since some file systems refuse such a name. A third can run two threads, one packing a good tree and one a missing file, and check that only the second string is filled.

@@ -1,8 +1,8 @@
 /*
  * Packs a file or a folder tree into a new zip archive with libzip. zip_archive_write opens the
  * archive, add_entry walks the folders, and add_file queues each regular file; the data is read
- * and compressed only in zip_close, so the source files must stay in place until then. gReason is
- * shared by all of it, so only one archive can be written at a time.
+ * and compressed only in zip_close, so the source files must stay in place until then. What belongs
+ * to one call travels in its Packing, so different archives can be written at the same time.
  */
 #include "tools/common/ZipWriter.h"
 
@@ -21,28 +21,43 @@
 
 constexpr int kDeflateLevel = 6;
 
-std::string* gReason = nullptr;  // of the writing in progress
+// The state of one zip_archive_write call. libzip keeps a pointer to it for the callbacks, so it has
+// to live until the archive is closed or discarded.
+struct Packing {
+    zip_t* archive;
+    std::string* reason;  // null when the caller does not ask for it
+    zip_write_progress report;
+    void* context;
+    bool (*cancelled)();
+};
 
 // Returns false in every case, so that a failing step can record its reason and return in one
 // statement.
-bool failed(const std::string& why) {
-    if (gReason) *gReason = why;
+bool failed(const Packing& packing, const std::string& why) {
+    if (packing.reason) *packing.reason = why;
     return false;
 }
 
-bool add_file(zip_t* archive, const char* entry_name, const char* source) {
+// The same for a libzip call that left its error in the archive; `path` is the file concerned.
+bool failed_in_zip(const Packing& packing, const char* path) {
+    return failed(packing, std::string(path) + ": " + zip_strerror(packing.archive));
+}
+
+bool add_file(const Packing& packing, const char* entry_name, const char* source) {
     struct stat st;
-    if (platform_sys::stat(source, &st) != 0) return failed(std::string(source) + ": " + strerror(errno));
+    if (platform_sys::stat(source, &st) != 0)
+        return failed(packing, std::string(source) + ": " + strerror(errno));
     // A socket or a FIFO in the tree fails the whole archive rather than being left out.
-    if (!S_ISREG(st.st_mode)) return failed(std::string(source) + ": not a regular file");
+    if (!S_ISREG(st.st_mode)) return failed(packing, std::string(source) + ": not a regular file");
+    zip_t* archive = packing.archive;
     zip_source_t* data = zip_source_file(archive, source, 0, -1);
-    if (!data) return false;
+    if (!data) return failed_in_zip(packing, source);
     zip_int64_t index = zip_file_add(archive, entry_name, data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // The archive takes over the source only when the add succeeds; after a failure it still
         // has to be freed here.
         zip_source_free(data);
-        return false;
+        return failed_in_zip(packing, source);
     }
     auto entry = static_cast<zip_uint64_t>(index);
     // The Unix mode as Info-ZIP stores it, so that other unzip tools restore
@@ -50,9 +65,10 @@
     // name (libzip sets it for such names) instead of a DOS code page.
     const zip_uint32_t attributes = zip_uint32_t(S_IFREG | (st.st_mode & 07777)) << 16;
     // A file of mode 0755 gets octal 100755 in the upper 16 bits of its attributes.
-    return zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kDeflateLevel) == 0 &&
-           zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, attributes) == 0 &&
-           zip_file_set_mtime(archive, entry, st.st_mtime, 0) == 0;
+    bool ok = zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kDeflateLevel) == 0 &&
+              zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, attributes) == 0 &&
+              zip_file_set_mtime(archive, entry, st.st_mtime, 0) == 0;
+    return ok || failed_in_zip(packing, source);
 }
 
 // A listing may not tell an entry's type (DT_UNKNOWN); a link to a folder is
@@ -62,74 +78,69 @@
     return entry.is_directory || (lstat(path, &st) == 0 && S_ISDIR(st.st_mode));
 }
 
-bool add_entry(zip_t* archive, const char* entry_name, const char* source) {
+bool add_entry(const Packing& packing, const char* entry_name, const char* source) {
     // The starting path is judged by is_directory, the entries below it by is_folder_itself, which
     // does not follow links.
-    if (!is_directory(source)) return add_file(archive, entry_name, source);
+    if (!is_directory(source)) return add_file(packing, entry_name, source);
     DirScan* scan = nullptr;
-    if (!OpenDir(source, &scan)) return failed(std::string(source) + ": cannot read the folder: " + strerror(errno));
+    if (!OpenDir(source, &scan))
+        return failed(packing, std::string(source) + ": cannot read the folder: " + strerror(errno));
     DirEntry entry;
     std::string child_source, child_name;
     bool ok = true;
     // The first failure ends the loop and is passed up through every level, while the scan is
     // closed either way.
     while (ok && NextDirEntry(scan, &entry)) {
-        ok = string_format(child_source, "%s/%s", source, entry.name) &&
-             string_format(child_name, "%s/%s", entry_name, entry.name) &&
-             (is_folder_itself(entry, child_source.c_str())
-                  ? add_entry(archive, child_name.c_str(), child_source.c_str())
-                  : add_file(archive, child_name.c_str(), child_source.c_str()));
+        if (!string_format(child_source, "%s/%s", source, entry.name) ||
+            !string_format(child_name, "%s/%s", entry_name, entry.name)) {
+            ok = failed(packing, std::string(source) + ": cannot form the path of " + entry.name);
+        } else if (is_folder_itself(entry, child_source.c_str())) {
+            ok = add_entry(packing, child_name.c_str(), child_source.c_str());
+        } else {
+            ok = add_file(packing, child_name.c_str(), child_source.c_str());
+        }
     }
     CloseDir(scan);
     return ok;
 }
 
-struct WriteProgress {
-    zip_write_progress report;
-    void* context;
-    bool (*cancelled)();
-};
-
 void forward_progress(zip_t*, double done, void* state) {
-    auto* progress = static_cast<WriteProgress*>(state);
-    progress->report(done, progress->context);
+    auto* packing = static_cast<Packing*>(state);
+    packing->report(done, packing->context);
 }
 
 // A result other than 0 makes libzip give up the writing in zip_close.
-int forward_cancel(zip_t*, void* state) { return static_cast<WriteProgress*>(state)->cancelled() ? 1 : 0; }
+int forward_cancel(zip_t*, void* state) { return static_cast<Packing*>(state)->cancelled() ? 1 : 0; }
 
 }  // namespace
 
 bool zip_archive_write(const char* zip_path, const char* entry_name, const char* source,
                        zip_write_progress progress, void* context, bool (*cancelled)(), std::string* reason) {
     if (!zip_path || !entry_name || !source) return false;
-    gReason = reason;
+    Packing packing{nullptr, reason, progress, context, cancelled};
     int error = 0;
     // ZIP_TRUNCATE drops the entries of an archive already at this path, so old and new ones do
     // not mix.
-    zip_t* archive = zip_open(zip_path, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) {
+    packing.archive = zip_open(zip_path, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!packing.archive) {
         zip_error_t why;
         zip_error_init_with_code(&why, error);
-        failed(std::string(zip_path) + ": " + zip_error_strerror(&why));
+        failed(packing, std::string(zip_path) + ": " + zip_error_strerror(&why));
         zip_error_fini(&why);
         return false;
     }
-    // libzip keeps a pointer to this, so it has to live until the archive is closed or discarded.
-    WriteProgress state{progress, context, cancelled};
     // Reports arrive in steps of at least 0.001, a tenth of a percent, not for each block written.
-    if (progress) zip_register_progress_callback_with_state(archive, 0.001, forward_progress, nullptr, &state);
-    if (cancelled) zip_register_cancel_callback_with_state(archive, forward_cancel, nullptr, &state);
-    bool ok = add_entry(archive, entry_name, source);
+    if (progress)
+        zip_register_progress_callback_with_state(packing.archive, 0.001, forward_progress, nullptr, &packing);
+    if (cancelled) zip_register_cancel_callback_with_state(packing.archive, forward_cancel, nullptr, &packing);
+    bool ok = add_entry(packing, entry_name, source);
     // A successful zip_close frees the archive, hence the null below. After a failed one the
     // handle is still valid: its error text is read first, then zip_discard frees it.
-    if (ok && zip_close(archive) != 0) {
-        ok = failed(cancelled && cancelled() ? std::string("interrupted") : std::string(zip_path) + ": " + zip_strerror(archive));
+    if (ok && zip_close(packing.archive) != 0) {
+        ok = cancelled && cancelled() ? failed(packing, "interrupted") : failed_in_zip(packing, zip_path);
     } else if (ok) {
-        archive = nullptr;
+        packing.archive = nullptr;
     }
-    if (archive) zip_discard(archive);
-    // The string belongs to the caller and may be gone after the return.
-    gReason = nullptr;
+    if (packing.archive) zip_discard(packing.archive);
     return ok;
 }
